The model reader refuses a network as soon as one of its tensors is stored as int8, even when that tensor is only a constant weight. Such weights take half the bytes of float16, and the inference only needs them as floats. Constant int8 tensors should load like the other constant data, expanded to float using the scales and zero points in the file, whether one scale covers the tensor or one dimension has its own scales. Missing, inconsistent or unusable quantization data must be refused with a message naming the tensor. Computed int8 tensors stay refused, though the reported reason may change.

The reader knows three tensor types: `kTypeFloat32`, `kTypeFloat16` and `kTypeInt32`. The type test in `ReadTensor` refuses any other code with "unsupported tensor type", and it does so before it looks at the tensor's buffer. A constant weight stored as int8 is therefore refused for its type alone, although its data may sit in the file in full. Since `ReadTensor` returns false at that point, the whole model is refused because of one such tensor.

This is worth supporting because everything downstream works on floats. `MatteTensor::values` is a `std::vector<float>`, and the reader already expands float16 and int32 constants into it once, at load time. Int8 weights fit the same scheme, because nothing needs to compute in int8. With its expansion done here, a quantized weight looks to the inference like any other constant tensor. A [16, 3, 3, 8] weight has 1152 elements, so it shrinks from 2304 bytes as float16 to 1152 bytes as int8, plus its scales.

What int8 has and the other types lack is a mapping. The stored integer means nothing without a scale and a zero point, where the real value is scale times (stored minus zero point). The TensorFlow Lite schema keeps these in a quantization table at tensor field 4. In that table the scales are field 2, the zero points are field 3 as 64-bit integers, the tag of an optional details union is field 4, and the quantized dimension is field 6. At present `ReadTensor` reads none of this, so admitting type code 9 in the type test is not enough. Even with its elements read as single bytes, it would give values that are wrong by the scale factor, and the file would appear to load correctly.

I considered folding the mapping into DEQUANTIZE, since the reader already folds that operator for float16. That would cover only files that place a DEQUANTIZE between the weight and its convolution. Files can also hand int8 weights directly to a convolution that otherwise works in float. Expanding in `ReadTensor` serves both layouts, and the folding needs no new case, because it should probably just copy float values that are already expanded.

Another option is to keep the int8 data and its scales in `MatteTensor` and let the inference apply them. That needs new members in the header and new arithmetic in every kernel that reads weights. It saves memory at run time, but it goes against the design the header states, which is to expand constant data to float once. I therefore keep the mapping private to the reader.

A small `Quantization` struct holds the scales, the zero points and a stride. The stride is the number of consecutive elements that share one scale, that is, the product of the dimensions after the quantized one. For element `i` the slice is `(i / stride) % scales.size()`. With a single scale the remainder is always 0, so the same expression covers the whole-tensor case without a branch.

Both forms of per-slice scaling matter here, because the header gives plain convolution weights as [OC, KH, KW, IC] and depthwise weights as [1, KH, KW, C]. The output channel is dimension 0 in the first layout and dimension 3 in the second. Assuming dimension 0 would be wrong for depthwise weights, so the dimension has to come from the file. When several scales are present, I require the dimension to exist in the shape and the number of scales to equal its size. When there is one scale, the dimension has no effect and I do not check it.

Take a constant int8 tensor of shape [2, 1, 1, 2] with stored values 10, -20, 4, 127, scales 0.5 and 0.25, quantized dimension 0 and no zero points. Today its type code 9 fails the type test, and the result is "unsupported tensor type" followed by the tensor's name. With the new code the stride is 1 x 1 x 2 = 2, so the first two elements use 0.5 and the last two use 0.25. The values become 5, -10, 1 and 31.75.

If the same tensor names dimension 3 instead, the stride is 1 and the scales alternate, which gives 5, -5, 2 and 31.75. The two results differ in the second and third elements, so this pair of inputs is a good test that the dimension is really honoured. For zero points, one scale of 0.5 with a zero point of 3 turns a stored 10 into 3.5.

The malformed cases need clear answers. An int8 constant with no quantization table has no scales, so it is refused as lacking a scale instead of being read with a scale of 1. A scale must be finite and above zero. Missing zero points mean zero, but when they are present there must be as many as there are scales, and each must lie between -128 and 127. A non-zero details tag announces some other scheme, so it is refused as well. Faults found while walking the table are passed on through `flat_.error()`, as `ReadTensor` does for its own fields.

A finite scale can still overflow when it is multiplied by up to 255. The loop already refuses a non-finite `v` with "tensor data not finite", and the scaled value goes through that same test, so I need no separate limit on the scale. The data length test also keeps its meaning. It only has to know that an int8 element takes one byte, so the choice of element size moves into a helper that covers all four types.

Int8 tensors without constant data must not slip through. Once the type test admits them, one with buffer 0 returns early from `ReadTensor` as a computed tensor. The closing loop in `Run` then refuses any non-constant tensor whose type is not float32, so such a model is still rejected. The reason becomes "a computed tensor is not float32", unless something else in the file is refused first. The comment above that loop names only float16 and int32, so it has to mention int8 too.

The paths for the existing types should give what they give now. Float16 still goes through `HalfToFloat`, float32 is still read as it stands, and int32 is still converted to float. I turn the if-chain in the loop into a switch because a fourth type makes the chain awkward, and both read positions now derive from the one element size. For callers the interface does not move. `MatteWorker.cpp` goes on to build the network from a model that reads successfully and falls back to an empty `MatteNet` otherwise, and that logic needs no change.

Tests should pin down the three numeric examples above and a tensor with more than one scale whose count does not match the named dimension. They should also cover a missing table, a zero scale, a zero point of 128 and a computed int8 tensor, each of which must be refused. One more case should run an int8 weight through a DEQUANTIZE and expect the same floats as the weight used directly. I still have to check whether an existing test expects the old "unsupported tensor type" text for type code 9 specifically. The header's list of expanded constant kinds stays accurate for the types it names, and int8 can join it when the header is next touched.

@@ -29,8 +29,8 @@
     kOpHardSwish = 117,
 };
 // Tensor type codes: ReadTensor refuses every other type, and Run later refuses any computed
-// tensor that is not float32.
-enum : int8_t { kTypeFloat32 = 0, kTypeFloat16 = 1, kTypeInt32 = 2 };
+// tensor that is not float32. Int8 is therefore accepted for constant data only.
+enum : int8_t { kTypeFloat32 = 0, kTypeFloat16 = 1, kTypeInt32 = 2, kTypeInt8 = 9 };
 // Tags of the options union stored beside each operator; ReadOp checks that the tag matches the
 // operator before it reads any option field.
 enum : uint8_t {
@@ -267,6 +267,32 @@
     std::string custom;
 };
 
+// Bytes one stored element takes, for the types ReadTensor accepts.
+size_t ElementSize(int8_t type) {
+    switch (type) {
+        case kTypeInt8: return 1;
+        case kTypeFloat16: return 2;
+        default: return 4;  // float32 and int32
+    }
+}
+
+// How a constant int8 tensor maps to float: scale x (stored - zero point). Either one scale covers
+// the whole tensor, or each index of one dimension has its own.
+struct Quantization {
+    std::vector<float> scales;
+    std::vector<int> zeroPoints;  // as many as scales
+    // Consecutive elements that share a scale: the product of the dimensions after the quantized
+    // one. With a single scale its value does not matter.
+    size_t stride = 1;
+
+    // Example: shape [2, 1, 1, 2] quantized along dimension 0 has stride 2, so elements 0 and 1
+    // use scale 0, and elements 2 and 3 use scale 1.
+    float Expand(int8_t stored, size_t i) const {
+        const size_t slice = (i / stride) % scales.size();
+        return scales[slice] * static_cast<float>(stored - zeroPoints[slice]);
+    }
+};
+
 // Reads the file in one pass, in dependency order: operator codes, buffers, tensors (which need
 // the buffers), input and output, then operators (which need the codes, the tensors and their
 // types). It keeps only the first refusal message, as Flat keeps only its first fault.
@@ -334,7 +360,7 @@
             if (!ReadOp(flat_.TableIn(ops, i), model, types)) return false;
         }
         if (!flat_.ok()) return Refuse(flat_.error());
-        // A computed float16 or int32 tensor is refused here. A DEQUANTIZE folded earlier has
+        // A computed float16, int32 or int8 tensor is refused here. A DEQUANTIZE folded earlier has
         // already marked its output constant and float32, so it passes.
         for (size_t i = 0; i < model.tensors.size(); ++i) {
             if (!model.tensors[i].constant && types[i] != kTypeFloat32)
@@ -355,8 +381,43 @@
         return index >= 0 && static_cast<size_t>(index) < model.tensors.size();
     }
 
-    // Fields read: shape 0, type 1, buffer index 2, name 3. A field 6 that is present means sparse
-    // storage and is refused.
+    // Reads the quantization table of an int8 tensor, tensor field 4. Its fields: scales 2, zero
+    // points 3 (int64), details tag 4, quantized dimension 6. The tensor's shape must be read and
+    // checked before the call.
+    bool ReadQuantization(const Table& t, const MatteTensor& tensor, Quantization& out) {
+        const size_t pos = flat_.Ref(t, 4);
+        // Without a table every field below reads as absent, and the missing scale is refused.
+        const Table table = pos ? flat_.TableAt(pos) : Table{};
+        const Vec scales = flat_.VecField(table, 2, 4);
+        const Vec zeroPoints = flat_.VecField(table, 3, 8);
+        const uint8_t details = flat_.Scalar<uint8_t>(table, 4, 0);
+        const int32_t axis = flat_.Scalar<int32_t>(table, 6, 0);
+        if (!flat_.ok()) return Refuse(flat_.error());
+        if (details != 0) return Refuse("unsupported quantization scheme: " + tensor.name);
+        if (scales.count == 0) return Refuse("int8 tensor without a scale: " + tensor.name);
+        if (scales.count > 1) {
+            if (axis < 0 || static_cast<size_t>(axis) >= tensor.shape.size() ||
+                scales.count != static_cast<size_t>(tensor.shape[static_cast<size_t>(axis)]))
+                return Refuse("quantization scales do not match the shape: " + tensor.name);
+            for (size_t d = static_cast<size_t>(axis) + 1; d < tensor.shape.size(); ++d)
+                out.stride *= static_cast<size_t>(tensor.shape[d]);
+        }
+        // Absent zero points mean zero.
+        if (zeroPoints.count != 0 && zeroPoints.count != scales.count)
+            return Refuse("quantization zero points do not match the scales: " + tensor.name);
+        for (size_t i = 0; i < scales.count; ++i) {
+            const float scale = flat_.Read<float>(scales.pos + 4 * i);
+            const int64_t zero = zeroPoints.count ? flat_.Read<int64_t>(zeroPoints.pos + 8 * i) : 0;
+            if (!std::isfinite(scale) || scale <= 0.0f) return Refuse("bad quantization scale: " + tensor.name);
+            if (zero < -128 || zero > 127) return Refuse("bad quantization zero point: " + tensor.name);
+            out.scales.push_back(scale);
+            out.zeroPoints.push_back(static_cast<int>(zero));
+        }
+        return true;
+    }
+
+    // Fields read: shape 0, type 1, buffer index 2, name 3, and the quantization table 4 for int8
+    // data. A field 6 that is present means sparse storage and is refused.
     bool ReadTensor(const Table& t, MatteTensor& tensor, int8_t& type) {
         tensor.shape = flat_.Ints(t, 0);
         type = flat_.Scalar<int8_t>(t, 1, kTypeFloat32);
@@ -373,7 +434,7 @@
             count *= d;
             if (count > kMatteMaxTensorElements) return Refuse("tensor too large: " + tensor.name);
         }
-        if (type != kTypeFloat32 && type != kTypeFloat16 && type != kTypeInt32)
+        if (type != kTypeFloat32 && type != kTypeFloat16 && type != kTypeInt32 && type != kTypeInt8)
             return Refuse("unsupported tensor type: " + tensor.name);
         if (buffer == 0) return true;  // buffer 0 is the empty sentinel: a computed tensor
         if (buffer >= buffers_.count) return Refuse("tensor names a missing buffer: " + tensor.name);
@@ -386,21 +447,27 @@
             if (flat_.Scalar<uint64_t>(b, 1, 0) > 1) return Refuse("buffers outside the flatbuffer are not supported");
             return true;
         }
-        // Int32 and float32 both take 4 bytes. Int32 values are converted to float, which is exact
-        // for magnitudes up to 2^24.
-        const size_t elementSize = type == kTypeFloat16 ? 2 : 4;
-        // Example: a [16, 3, 3, 8] float16 tensor has 1152 elements, so it must carry exactly 2304
-        // bytes.
+        const size_t elementSize = ElementSize(type);
+        // Example: a [16, 3, 3, 8] tensor has 1152 elements, so it must carry exactly 2304 bytes
+        // as float16 and 1152 bytes as int8.
         if (data.count != static_cast<size_t>(count) * elementSize)
             return Refuse("tensor data size does not match its shape: " + tensor.name);
+        Quantization quantization;
+        if (type == kTypeInt8 && !ReadQuantization(t, tensor, quantization)) return false;
         tensor.constant = true;
         tensor.values.resize(static_cast<size_t>(count));
         for (size_t i = 0; i < tensor.values.size(); ++i) {
+            const size_t pos = data.pos + elementSize * i;
             float v;
-            if (type == kTypeFloat16) v = HalfToFloat(flat_.Read<uint16_t>(data.pos + 2 * i));
-            else if (type == kTypeFloat32) v = flat_.Read<float>(data.pos + 4 * i);
-            else v = static_cast<float>(flat_.Read<int32_t>(data.pos + 4 * i));
-            // NaN or infinity in constant data is refused rather than expanded.
+            switch (type) {
+                case kTypeFloat16: v = HalfToFloat(flat_.Read<uint16_t>(pos)); break;
+                case kTypeInt8: v = quantization.Expand(flat_.Read<int8_t>(pos), i); break;
+                // The conversion is exact for magnitudes up to 2^24.
+                case kTypeInt32: v = static_cast<float>(flat_.Read<int32_t>(pos)); break;
+                default: v = flat_.Read<float>(pos); break;
+            }
+            // NaN or infinity in constant data is refused rather than expanded, and so is an int8
+            // value that its scale takes beyond the float range.
             if (!std::isfinite(v)) return Refuse("tensor data not finite: " + tensor.name);
             tensor.values[i] = v;
         }
